When the process that reads the Access file dies abruptly, `reprendre` always says that nothing is written and that the original has not moved. That is false if the survey was already in place, and the user may then redo or delete good work.

In that case the message should say that the survey is there, whether it passes a check, how many fiches and questions it holds when it does, and where the original is. A stop request that arrives as the reading process finishes must not make the tool lose its last lines. Exit statuses and the `--suivi` line format stay as they are.

The command reads the Access file in a separate process and follows it through a pipe. When that process dies from a signal other than SIGINT or SIGTERM, `reprendre` removes the leftover temporary files and refuses with `arreteNet`. That text is fixed: it says the file is probably damaged, that nothing is written and that the original has not moved. Nothing in the parent looks at the folder before saying so.

The claim holds while the reader is still working through the Access file, which is the common case. It stops holding once the survey has been put in place. `reprise::reprendre` promises that the folder holds either the original under its name, or the survey under that name with the original set aside. A crash between that moment and the final report therefore leaves a finished survey behind a message that denies it.

Take `reprendre ancien.mdb` with no second argument, and suppose the process dies of signal 11 just after the survey has taken the name. Today the user reads that « ancien.mdb » is probably damaged (signal 11), that nothing is written and that the original has not moved. In fact `ancien.mdb` is now the new survey and the Access file lies in « Fichiers Access d'origine ».

A second path leads to the same wrong text. The `sigaction` structure starts zeroed and only receives a handler and an empty mask, so `SA_RESTART` is not set. A SIGTERM that arrives while the parent is blocked in `getline` makes the read fail, the loop ends as if the pipe were finished, and the stream is closed. If the reader was just writing its report and exits with 0 before the forwarded signal reaches it, `recu.bilan` stays empty, and the last line of the function announces an abrupt stop with « code 0 ».

That window is narrow, but the remedy is small. With `SA_RESTART` the interrupted read resumes, and the loop ends only at the real end of the pipe. In the same example the line `bilan 40 12 5 3` is then received, and the run is reported as the success it was. A reader that does stop on request closes its end of the pipe by dying, so the parent still leaves the loop promptly.

I considered retrying `getline` after `EINTR` instead. The stream's error flag would have to be cleared, and a line cut in the middle by the interruption could come back in two pieces. Restarting the system call avoids both problems. The handler now returns into code that carries on, so it also saves and restores `errno`, which a failing `kill` could otherwise alter.

For the state of the folder, I compare files rather than trust the last line received. The report lines come only after `reprise::reprendre` has returned, so a crash inside it leaves no line that separates before from after. The `etape` callback could tell them apart, but its header reserves it for the tests, and forwarding it would add a word to what `--suivi` programs read. The file system already holds the answer.

Before the fork I therefore record the device and inode of two names: the original, and the name the survey will take, which is the same when no second argument is given. The survey is built under a temporary name, so once it is in place its name designates a different file. If `nord.mdb` did not exist before and exists after, the answer is the same. Names go through `resoudreFichier`, so a difference of letter case does not hide the file.

The fate of the original is observed in the same way. If its name still designates the same file, the message says that it has not moved. Otherwise it names `reprise::kDossierOriginaux`, where the header says the original goes unchanged. This avoids deducing the answer from the number of arguments, which would be fragile if someone gave the original's own name as the second argument.

Finding the survey in place is not quite enough, because it was written by a process that has just crashed. The parent is healthy, so it runs `verifierEnquete` on the survey with `ComptesFauxTrouves::Laisser`, since an error path is no place for repairs. The check also returns the numbers of fiches and questions, which partly replace the lost report. For 40 fiches and 12 questions the user reads that the check is good, followed by those two counts. If the check refuses the survey, its French reason is given instead. The cost is a full read of the survey, which is acceptable after a crash this rare.

With `--essai` nothing is ever written, so that mode keeps the existing message without looking at the folder. The exit statuses do not change either: an abrupt stop is still refused as an error even when the survey is in place, because the run did not end normally. A requested stop still returns 128 plus the signal number and adds no message. With `--suivi`, the new text travels as an ordinary `erreur` line through `refuser`.

Two weaknesses in how the process is started and awaited belong to the same subject. `fdopen` is called after the process is running and its result is not checked, so a failure would hand a null stream to `getline`. I open the stream before the fork, where a failure can be reported like that of `pipe2`, with no process left behind. `lancer` then returns the stream itself, and a null pointer takes over the role of -1.

The wait has a small race as well. `waitpid` frees the process number before `enfant` is set to 0, so a signal arriving between the two could be forwarded to a number that has already been reused. Waiting first with `waitid` and `WNOWAIT` leaves the dead process in place while `enfant` is cleared, and only then is it reaped. A signal in between reaches either a dead process or nobody.

Tests should crash the reader with signal 11 before and after the survey is put in place, which `MIRAVEL_ESSAI_ARRET_ETAPE` and `MIRAVEL_ESSAI_ARRET_SIGNAL` make possible in the test builds. The early case must keep today's text word for word. The late case must name the survey and its counts, both with and without a second argument, name the folder of the original when there is no second argument and say that the original has not moved when there is one, and still exit with 2. The words « arrêté net » appear in both texts, so an existing check on them probably still passes. That remains to be confirmed in the suite.

@@ -4,7 +4,8 @@
 //
 // The file is read, and the survey written, in a process of its own: libmdb is C code reading
 // an outside file, and a damaged or hostile file may take its reader down. This process only
-// follows that one's lines, tells the user, and says why in French when it stopped short; a
+// follows that one's lines, to the last, and tells the user; when that one stopped short, it
+// says why in French and, from the folder itself, whether the survey was in place by then. A
 // request to stop (SIGINT, SIGTERM) is passed on to it, which removes its creation under way.
 // libmdb's own warnings (in English, on stderr) go nowhere.
 
@@ -15,11 +16,15 @@
 #include "Reprise.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,8 +103,10 @@
 volatile pid_t enfant = 0;
 
 void transmettre(int signal) {
+    const int code = errno; // the reading, or the wait, goes on after this
     if (enfant > 0)
         ::kill(enfant, signal);
+    errno = code;
 }
 
 // Passes SIGINT and SIGTERM on to the reading process for as long as it lives; a signal this
@@ -110,6 +117,9 @@
         struct sigaction action = {};
         action.sa_handler = transmettre;
         sigemptyset(&action.sa_mask);
+        // A read under way is taken up again: the last lines of the reading process say how its
+        // work ended, and a request to stop must not lose them.
+        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < 2; ++i) {
             ::sigaction(kSignaux[i], nullptr, &avant_[i]);
             if (avant_[i].sa_handler != SIG_IGN)
@@ -172,12 +182,21 @@
     }
 }
 
-// Starts the reading process on `travail`, its stdout into the returned descriptor, its
-// stderr nowhere. -1 when no process could be made (errno says why).
-int lancer(const std::function<int()>& travail, const Transmission& transmission) {
+// Starts the reading process on `travail`, its stdout into the returned stream, its stderr
+// nowhere. Null when no process could be made, or none that could be read (errno says why).
+FILE* lancer(const std::function<int()>& travail, const Transmission& transmission) {
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0)
-        return -1;
+        return nullptr;
+    // Opened before the process is made: none is left running with nobody to read it.
+    FILE* const flux = ::fdopen(tube[0], "r");
+    if (!flux) {
+        const int code = errno;
+        ::close(tube[0]);
+        ::close(tube[1]);
+        errno = code;
+        return nullptr;
+    }
     QTextStream(stdout).flush();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -186,10 +205,10 @@
     if (pid < 0) {
         const int code = errno;
         ::sigprocmask(SIG_SETMASK, &masque, nullptr);
-        ::close(tube[0]);
+        std::fclose(flux);
         ::close(tube[1]);
         errno = code;
-        return -1;
+        return nullptr;
     }
     if (pid == 0) {
         transmission.restaurer();
@@ -206,9 +225,85 @@
     enfant = pid;
     ::sigprocmask(SIG_SETMASK, &masque, nullptr);
     ::close(tube[1]);
-    return tube[0];
-}
-
+    return flux;
+}
+
+// How the reading process ended: by a signal, or else with a status of its own.
+struct Fin {
+    std::optional<int> signal;
+    int code = 0;
+};
+
+// Waits for the reading process to end. It is forgotten as the target of a request to stop
+// while its number is still its own, before another process can be given that number.
+Fin attendre() {
+    const pid_t pid = enfant;
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    enfant = 0;
+    int etat = 0;
+    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(etat))
+        return {WTERMSIG(etat), 0};
+    return {std::nullopt, WEXITSTATUS(etat)};
+}
+
+// Which file a name designates, in whatever letter case: its device, and its number there.
+// Nothing when there is no such file.
+using Identite = std::optional<std::pair<dev_t, ino_t>>;
+
+Identite fichierDesigne(const QString& nom) {
+    const QByteArray chemin = QFile::encodeName(resoudreFichier(nom).value_or(nom));
+    struct stat infos = {};
+    if (::stat(chemin.constData(), &infos) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(infos.st_dev, infos.st_ino);
+}
+
+// The files a run may change, as they were before it: the original, and the one that bore the
+// survey's name (the original itself when the survey takes its name). The survey is written
+// under a temporary name and put in place whole: once there, its name designates another file.
+class AvantReprise {
+public:
+    AvantReprise(const QString& original, const QString& enquete)
+        : original_(original), enquete_(enquete), fichierOriginal_(fichierDesigne(original)),
+          fichierEnquete_(fichierDesigne(enquete)) {}
+    bool enqueteMiseEnPlace() const {
+        const Identite maintenant = fichierDesigne(enquete_);
+        return maintenant && maintenant != fichierEnquete_;
+    }
+    bool originalEnPlace() const { return fichierDesigne(original_) == fichierOriginal_; }
+
+private:
+    QString original_, enquete_;
+    Identite fichierOriginal_, fichierEnquete_;
+};
+
+// What is said when the reading process stopped short with the survey already in place. The
+// survey comes from a process that crashed: it is checked here, and its counts stand for the
+// report that was lost.
+QString arreteApresMiseEnPlace(const QString& original, const QString& enquete,
+                               bool originalEnPlace, const QString& comment) {
+    const BilanEnquete verifiee = verifierEnquete(enquete, ComptesFauxTrouves::Laisser);
+    const QString verdict =
+        verifiee.refus ? QStringLiteral("mais sa vérification échoue. %1").arg(*verifiee.refus)
+                       : QStringLiteral("et sa vérification est bonne : %1 et %2.")
+                             .arg(compte(verifiee.fiches, QStringLiteral("fiche")),
+                                  compte(verifiee.questions, QStringLiteral("question")));
+    const QString sort =
+        originalEnPlace ? QStringLiteral("L'original n'a pas bougé.")
+                        : QStringLiteral("L'original est rangé, inchangé, dans le dossier « %1 ».")
+                              .arg(reprise::kDossierOriginaux);
+    return QStringLiteral("Le lecteur des fichiers Access s'est arrêté net (%1), mais la reprise "
+                          "de « %2 » était déjà faite. L'enquête « %3 » est en place, %4 %5")
+        .arg(comment, QFileInfo(original).fileName(), QFileInfo(enquete).fileName(), verdict,
+             sort);
+}
+
+// What is said when it stopped short before that: the folder is as it was.
 QString arreteNet(const QString& original, const QString& comment) {
     return QStringLiteral("« %1 » est sans doute endommagé : sa lecture a arrêté net le lecteur "
                           "des fichiers Access (%2). Rien n'est écrit et l'original n'a pas "
@@ -258,15 +353,16 @@
         if (const auto refus = verifierNomEnquete(*nouvelle))
             return refuser(refus->message);
     }
+    const QString enquete = nouvelle.value_or(original);
+    const AvantReprise avant(original, enquete);
     const Transmission transmission;
-    const int lu = lancer([&] { return travailler(original, nouvelle, essai); }, transmission);
-    if (lu < 0)
+    FILE* const flux = lancer([&] { return travailler(original, nouvelle, essai); }, transmission);
+    if (!flux)
         return refuser(QStringLiteral("Impossible de lancer la lecture de « %1 » : %2.")
                            .arg(original, raisonSysteme(errno)));
     Recu recu;
     {
         LigneDeProgression progression(QFileInfo(original).fileName(), Progression::Unite::Fiches);
-        FILE* flux = ::fdopen(lu, "r");
         char* ligne = nullptr;
         std::size_t taille = 0;
         ssize_t n = 0;
@@ -276,18 +372,23 @@
         std::free(ligne);
         std::fclose(flux);
     }
-    int etat = 0;
-    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-    }
-    enfant = 0;
-    if (WIFSIGNALED(etat)) {
-        const int signal = WTERMSIG(etat);
+    // The reading process stopped short: what it left unfinished is removed, then the user is
+    // told what the folder holds.
+    const auto refuserArretNet = [&](const QString& comment) {
+        effacerRestesDeCreations(QDir::currentPath());
+        if (!essai && avant.enqueteMiseEnPlace())
+            return refuser(
+                arreteApresMiseEnPlace(original, enquete, avant.originalEnPlace(), comment));
+        return refuser(arreteNet(original, comment));
+    };
+    const Fin fin = attendre();
+    if (fin.signal) {
+        const int signal = *fin.signal;
         if (signal == SIGINT || signal == SIGTERM)
             return 128 + signal;
-        effacerRestesDeCreations(QDir::currentPath());
-        return refuser(arreteNet(original, QStringLiteral("signal %1").arg(signal)));
-    }
-    const int code = WEXITSTATUS(etat);
+        return refuserArretNet(QStringLiteral("signal %1").arg(signal));
+    }
+    const int code = fin.code;
     if (code == 0 && recu.bilan) {
         if (!suivi)
             direEnClair(recu, original, nouvelle.value_or(original), essai);
@@ -297,8 +398,7 @@
         return erreur(*recu.erreur);
     if (code >= 128 || code == 99) // stopped by a signal it caught, or by a test's stop
         return code;
-    effacerRestesDeCreations(QDir::currentPath());
-    return refuser(arreteNet(original, QStringLiteral("code %1").arg(code)));
+    return refuserArretNet(QStringLiteral("code %1").arg(code));
 }
 
 } // namespace miravel::outil
